The server's tests can choose only the port of the server they run. The limits a caller can set in ServerOptions, such as the largest request head, the largest body and the most simultaneous connections, therefore always have their defaults here, and a setting that was silently ignored would go unnoticed. Let a test run the server with options of its own. Then cover these three limits: a head or body over a lowered limit is refused and the connection closes, smaller ones are still served, and a connection beyond the permitted number waits until another one ends.

The fixture's start function takes an unsigned short and builds the ServerOptions itself. It fills in port and spool_folder and nothing else, so limits and max_connections keep their default member values whenever a test goes through the fixture. A test that wants a different server has to construct one by hand, as the held-port test does with its second Server, and it then loses the serving thread and the cleanup in stop.

This matters because the options are a contract with whoever configures the server. ServerOptions declares limits.header_bytes, limits.body_bytes and max_connections, and the server has to carry each of them from the options to the place that enforces it. If a value is dropped on the way, the defaults still apply and a test on default options cannot tell the difference. Only a test with a value far from the default shows that the setting arrives.

The most direct remedy is for start to take a ServerOptions by value, with a default of an empty one. It still sets spool_folder itself, since every server of the fixture needs a usable folder and no test has a reason to pick another. The default port in ServerOptions is 0, so SetUp can call start without arguments and still get a free port, exactly what start(0) asks for now.

I prefer this to adding a parameter for each limit. A row of numeric parameters would be easy to mix up at the call, and it would grow with each new option. The held-port test also fits the options form well: it already has an options object with the port set, passes it to its second Server as a copy, and can hand the same object to start after stop.

The head limit is the simplest case. With header_bytes at 1024, a request with 500 filler characters in its X field has a head of 534 bytes and should be answered with 200. With 2000 filler characters the head is 2034 bytes and should get 431. Through the present fixture the limit is the default 64 KiB, so both requests would be served and the refusal could not be observed at that size.

For the refused cases I also want to pin down that the connection closes. Waiting for the end of the stream proves little, because an idle kept-alive connection is closed by the server after a short wait anyway. Sending a second request, GET /depois, right behind the refused one is a better probe: if the server kept reading requests, the answer would contain that method and path. I leave the client's sending side open there, so that a half-close cannot be the reason for the server's close.

The body limit needs a little more from the handler. The server runs the handler even for a refused body, and Request says so through body_refused. The present handler never looks at it and would answer with the method and path as if the body had been read. It therefore has to answer 413 in that case, which also shows that the refusal reaches the handler. No other test here should notice, because the extra branch is taken only for a refused body.

I send the body as a multipart form, because plain bodies have a separate fixed limit of 1 MiB, and I do not want the test to depend on how the two limits combine. The framing of the form takes 72 bytes, so the value "ok" gives a body of 74 bytes and a value of 1000 characters gives 1072. With body_bytes at 512 the first is served as POST /envio and the second is answered with 413. Under the default limit of 200 MiB both would be accepted.

A multipart request also raises the question of the form policy. The fixture passes nullptr for it today, and the header does not promise that an empty lookup is fine for forms, though it probably is. I make the policy a member that stays empty by default, and the body test sets it to one that returns a default FormPolicy. The other tests keep running with an empty lookup, so whatever they say about that case still holds.

The connection limit cannot be tested with exchange as it is, because exchange opens a socket, sends, reads to the end and drops the socket within one call. The test needs two sockets open at once and has to read one answer without waiting for the server to close. So I split out connect and read_answer. The latter stops once a given text has arrived, or reads until the server closes when no text is given, which is what exchange continues to do. The search is skipped for an empty text, so a long answer is not scanned again after every read.

To observe the waiting I let the handler count: a request for /vez is answered with "vez " and the next number. With max_connections at 1, the first connection gets "vez 1" and stays open. The second connects and sends its request, then the first sends another and must get "vez 2". Only after the first closes does the second get its answer, "vez 3". A server that ignored the limit would normally give 2 to the second connection and 3 to the first.

Checking the order of the numbers is sturdier than checking that no bytes arrive for some period. The test does pause for 200 milliseconds after the second request, but only to give a server without the limit time to answer it out of turn. On a server that respects the limit, the length of the pause does not affect the numbers, as long as it stays well below the 2 s for which a kept-alive connection waits for its next request. The counter is a std::atomic because handlers run on a pool of workers.

A failing run should also end by itself. If the first connection received "vez 3" where 2 is expected, read_answer would keep reading until the server closes the idle connection, and the check would then print what arrived. Both sockets are local to the test body, so they are gone before TearDown stops the server.

I keep the test sizes clearly on either side of each limit and do not probe the exact byte. What these tests should fix is that the value in the options is the one enforced, and a factor of about two is enough for that. Whether a head of exactly header_bytes is accepted is a question for tests of the request reader, which can be fed bytes without a connection.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,23 @@
 using tcp = asio::ip::tcp;
 
 // A server on a free loopback port, answering each request with its method
-// and path, or with the content of file_ for /arquivo, served on a thread of
-// its own until the fixture ends.
+// and path, with the content of file_ for /arquivo, with the number of the
+// turn for /vez, or with a 413 when its body was refused; served on a thread
+// of its own until the fixture ends.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { start(0); }
+  void SetUp() override { start(); }
   void TearDown() override { stop(); }
 
-  void start(unsigned short port) {
-    ServerOptions options;
-    options.port = port;
+  // Serves with `options`, except for the spool folder, which is always the
+  // temporary one. A test that wants other options stops the server first.
+  void start(ServerOptions options = {}) {
     options.spool_folder = std::filesystem::temp_directory_path();
-    server_ = std::make_unique<Server>(std::move(options), nullptr, [this](Request& request) {
+    server_ = std::make_unique<Server>(std::move(options), policy_, [this](Request& request) {
+      if (request.body_refused()) return text_response("recusado", 413);
+      if (request.path() == "/vez") {
+        return text_response("vez " + std::to_string(++turns_), 200);
+      }
       if (request.path() == "/arquivo") {
         Response response;
         response.file = file_;
@@ -54,20 +60,37 @@
   std::string exchange(const std::string& text, bool half_close = true,
                        std::chrono::milliseconds read_after = {}) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+    tcp::socket socket = connect(io);
     asio::write(socket, asio::buffer(text));
     if (half_close) socket.shutdown(tcp::socket::shutdown_send);
     std::this_thread::sleep_for(read_after);
+    return read_answer(socket);
+  }
+
+  // A new connection to the server.
+  tcp::socket connect(asio::io_context& io) {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+    return socket;
+  }
+
+  // Reads until `last` has arrived or the server closes; with no `last`,
+  // until the server closes.
+  static std::string read_answer(tcp::socket& socket, const std::string& last = {}) {
     std::string answer;
     boost::system::error_code ec;
     char buffer[4096];
-    while (std::size_t n = socket.read_some(asio::buffer(buffer), ec)) answer.append(buffer, n);
+    while (std::size_t n = socket.read_some(asio::buffer(buffer), ec)) {
+      answer.append(buffer, n);
+      if (!last.empty() && answer.find(last) != std::string::npos) break;
+    }
     return answer;
   }
 
   std::unique_ptr<Server> server_;
   std::thread serving_;
+  RequestReader::PolicyLookup policy_;  // for the next start(); empty unless a test sets it
+  std::atomic<int> turns_ = 0;          // the requests for /vez answered so far
   std::filesystem::path file_ =
       std::filesystem::temp_directory_path() / ("server_test_" + std::to_string(::getpid()));
 };
@@ -85,6 +108,31 @@
   // The HEAD answer has its head only.
   EXPECT_EQ(answer.find("HEAD /dois"), std::string::npos) << answer;
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F(ServerTest, AConnectionOverTheLimitWaitsUntilAnotherEnds) {
+  ServerOptions options;
+  options.max_connections = 1;
+  stop();
+  start(options);
+  const std::string request = "GET /vez HTTP/1.1\r\nHost: a\r\n\r\n";
+  asio::io_context io;
+  tcp::socket first = connect(io);
+  asio::write(first, asio::buffer(request));
+  std::string answer = read_answer(first, "vez 1");
+  EXPECT_NE(answer.find("vez 1"), std::string::npos) << answer;
+
+  tcp::socket second = connect(io);
+  asio::write(second, asio::buffer(request));
+  // Time enough for a server without the limit to answer out of turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  asio::write(first, asio::buffer(request));
+  answer = read_answer(first, "vez 2");
+  EXPECT_NE(answer.find("vez 2"), std::string::npos) << answer;
+
+  first.close();
+  answer = read_answer(second, "vez 3");
+  EXPECT_NE(answer.find("vez 3"), std::string::npos) << answer;
 }
 
 TEST_F(ServerTest, FileAnswersArriveWholeOnAKeptAliveConnectionReadLate) {
@@ -122,6 +170,42 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
 }
 
+TEST_F(ServerTest, TheHeadLimitComesFromTheOptions) {
+  ServerOptions options;
+  options.limits.header_bytes = 1024;
+  stop();
+  start(options);
+  const auto get = [](std::size_t filler) {
+    return "GET /um HTTP/1.1\r\nHost: a\r\nX: " + std::string(filler, 'a') + "\r\n\r\n";
+  };
+  EXPECT_EQ(exchange(get(500)).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string refused =
+      exchange(get(2000) + "GET /depois HTTP/1.1\r\nHost: a\r\n\r\n", false);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 431", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("GET /depois"), std::string::npos) << refused;
+}
+
+TEST_F(ServerTest, TheBodyLimitComesFromTheOptions) {
+  ServerOptions options;
+  options.limits.body_bytes = 512;
+  policy_ = [](const std::string&) { return FormPolicy{}; };
+  stop();
+  start(options);
+  const auto post = [](const std::string& value) {
+    const std::string body =
+        "--limite\r\nContent-Disposition: form-data; name=\"campo\"\r\n\r\n" + value +
+        "\r\n--limite--\r\n";
+    return "POST /envio HTTP/1.1\r\nHost: a\r\n"
+           "Content-Type: multipart/form-data; boundary=limite\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  EXPECT_NE(exchange(post("ok")).find("POST /envio"), std::string::npos);
+  const std::string refused = exchange(
+      post(std::string(1000, 'a')) + "GET /depois HTTP/1.1\r\nHost: a\r\n\r\n", false);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("GET /depois"), std::string::npos) << refused;
+}
+
 TEST_F(ServerTest, AHeldPortIsAFailedListenAndAFreedOneBindsAtOnce) {
   const unsigned short port = server_->port();
   ServerOptions options;
@@ -139,7 +223,7 @@
                 .find("GET /x"),
             std::string::npos);
   stop();
-  start(port);
+  start(options);
   EXPECT_EQ(server_->port(), port);
   EXPECT_NE(exchange("GET /y HTTP/1.1\r\nHost: a\r\n\r\n").find("GET /y"), std::string::npos);
 }
